When yt-dlp fails because of the link itself, the run still goes through the remaining player clients. A private video, a removed video or a page with no supported video fails the same way for every client. The user waits through repeated attempts, and any preparation before each attempt is repeated, only to get the same error.

End the run after an attempt whose reported errors are all of these kinds, and return that attempt's result. Failures that another client might get past, including those mixed with link failures, must still move on to the next client.

After an attempt that does not count as a success, the present code gives up early for just three reasons: the combined signal is aborted, the relay is over its limit, or the program never started. Any other failure leads to the next player client. The comment at the top of the file promises to stop when "trying again is pointless", but nothing reads what yt-dlp said, so a failure that is certain to recur is treated like one that may go away.

The cause is visible in the arguments. The value after `--extractor-args` is `youtube:player_client=` plus the client, and it is what distinguishes one attempt from the next. That helps when YouTube answers clients differently. It cannot make a private video public, restore a removed one, or make yt-dlp support a page that is not a video page. `YTDLP_PLAYER_CLIENTS` holds three entries, so such a link costs three full attempts where one settles the matter.

Take a first attempt that exits with 1 and writes `ERROR: [youtube] abc123: Private video. Sign in if you've been granted access to this video`. Under the present condition the signal is not aborted, the relay is under its limit and `neverStarted` is false, so the loop goes on and probably gets the same line from the other two clients. With the new check, `failureReason` drops `[youtube] abc123: `, the remaining text starts with `Private video`, and `linkItselfFailed` returns true. The loop breaks, and `outcome.result` is the result of that first attempt.

Now take `ERROR: [youtube] abc123: Sign in to confirm you're not a bot`. The reason starts with none of the known wordings, so `linkItselfFailed` returns false and the next client is tried, as it is today. This is the case the list of clients is probably there for, so the new check must not catch it. For the same reason I leave a bare `Video unavailable` out of the list. It is vague enough that another client may do better, and only the longer form that goes on to say the video has been removed counts.

One alternative is to stop as soon as the extractor named in brackets is not YouTube, because the player client means nothing to other sites. I decide against it. A repeated attempt on another site can still get past a passing server error, and that rule would take this chance away. A full disk is also tempting, but another client may offer a smaller file, so it is not a property of the link. A short list of wordings about the link is narrower and easier to defend.

Standard error can hold more than one message. Warnings and continuation lines say nothing decisive, so only lines that start with `ERROR: ` count. When a link names several videos, one may be private while another fails for a reason that depends on the client. I therefore require every error line to be a link failure and at least one such line to exist. Empty error output gives false, so an attempt that fails silently is still followed by the next client.

Comparing the start of the reason, after the extractor and video id are removed, is safer than searching the whole line. An error about writing a file may quote a path, and a folder called "Private video" must not end the run. The id is cut at the first colon followed by a space, so an extractor name such as `youtube:tab`, with its inner colon, is handled correctly. If yt-dlp rewords one of these messages, the check stops matching and the remaining clients are tried again, which is merely slower.

The new check sits after the existing one, so a stop, the size limit and a program that never started are decided as before. `relay->stop()` and the reading of `overLimit` follow the loop and are reached by this break too. Callers still receive a `YtdlpOutcome` with the result of the last attempt made. What they can notice is that this attempt may now be the first, and that a preparation step set in `beforeAttempt` then runs fewer times. I also put a comment beside the player client argument, because the check is only valid while that is the option that varies.

Tests should use a fake runner and count its calls. A private video, a removed video in both wordings, and an unsupported URL should each give one call and return that call's error text. A bot check followed by a success should give two calls and return the success. Output that mixes a private video with a bot check should still reach the next client, and so should a failure whose only mention of a private video is on a `WARNING: ` line.

@@ -1,18 +1,60 @@
 /*
  * Runs yt-dlp on one link, through a local relay that watches the traffic, once for each player
- * client until an attempt succeeds or trying again is pointless. The relay and its size limit span
+ * client until an attempt succeeds or trying again is pointless: the run was stopped, the program
+ * never started, or yt-dlp reported a fault of the link itself. The relay and its size limit span
  * all attempts, and one combined signal stops the running program for a user's stop as well as for
  * the limit.
  */
 #include "tools/net/ytdlp_run.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "lib/text.h"
 #include "tools/net/public_link.h"
 
 namespace reelmint {
+
+namespace {
+
+constexpr std::string_view ERROR_PREFIX = "ERROR: ";
+
+// How yt-dlp words the failures that lie in the link itself, so that no player client can get
+// past them. A bare "Video unavailable" is not one: another client may still be served.
+constexpr std::array<std::string_view, 4> LINK_FAILURES = {
+    "Unsupported URL: ", "Private video", "This video has been removed",
+    "Video unavailable. This video has been removed"};
+
+// The message without the extractor and the video id that may come first:
+// "[youtube] abc123: Private video" gives "Private video".
+std::string_view failureReason(std::string_view message) {
+    if (!message.starts_with('[')) return message;
+    const std::size_t colon = message.find(": ");
+    return colon == std::string_view::npos ? message : message.substr(colon + 2);
+}
+
+// True when yt-dlp reported at least one error and every error it reported is a link failure. A
+// link to several videos can fail for mixed reasons, and then another client may still help.
+bool linkItselfFailed(std::string_view stderrText) {
+    bool found = false;
+    while (!stderrText.empty()) {
+        const std::size_t end = stderrText.find('\n');
+        const std::string_view line = stderrText.substr(0, end);
+        stderrText = end == std::string_view::npos ? std::string_view() : stderrText.substr(end + 1);
+        if (!line.starts_with(ERROR_PREFIX)) continue;
+        const std::string_view reason = failureReason(line.substr(ERROR_PREFIX.size()));
+        if (std::none_of(LINK_FAILURES.begin(), LINK_FAILURES.end(),
+                         [reason](std::string_view known) { return reason.starts_with(known); }))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // yt-dlp reads '%' in an output template as the start of a field, so each one is doubled:
 // "100%.mp4" becomes "100%%.mp4".
@@ -51,6 +93,8 @@
                                       "--proxy",
                                       relay->proxyUrl(),
                                       "--extractor-args",
+                                      // The one option that differs between attempts;
+                                      // linkItselfFailed relies on that.
                                       "youtube:player_client=" + std::string(client),
                                       "--retries",
                                       "3",
@@ -72,6 +116,8 @@
         // The relay is asked directly as well, because its abort is posted to the main thread and
         // may not have arrived yet.
         if (signal->aborted() || relay->overLimit() || outcome.result.neverStarted) break;
+        // Every other client would meet the same fault, so this attempt's error is the answer.
+        if (linkItselfFailed(outcome.result.stderr)) break;
     }
     relay->stop();
     outcome.overLimit = relay->overLimit();
